The dialer tests cover dial plan candidates that are refused, cannot be dialed in this build, or are still waiting for their turn. They do not cover one that accepts the connection and then stays silent, so a broken dial time limit would go unnoticed. Please cover a silent candidate that loses to a later one, and one that runs out of time so the dial falls back to the host name and drops the old connection. Also cover a candidate's own HTTP/TLS race and a plan dial that succeeds over TLS by host name.

The gap I want to close is the candidate that connects and then says nothing. The neighbouring fallback case, DialPlanAllFailFallsBackToDNS, describes its two failures in its comment: one candidate is refused and the other needs a connection proxy that this build lacks. Both failures arrive by themselves. Neither needs DialTimeoutSec to end the attempt, so these cases would still pass if the dialer ignored that field.

The Candidate helper already sets both DialStartDelaySec and DialTimeoutSec, so the input side is ready. What is missing is a peer that holds the connection open, plus a test that moves the clock as far as the limit. I also add a sentence to the helper's comment, because the two values are easy to misread as both starting when the dial begins. The limit starts when the delay is over, so a candidate with delay 2 and timeout 3 may run until 5 s after the start of the dial.

For the cases against the coordination server, the silent peer has to sit on the server's port, because candidates differ by IP and share the dialer's HTTPPort. CannedServer does not fit there: its constructor takes a reply and a close flag, but no address. I therefore open a plain listener at 127.0.0.2 with the server's port through the same native sockets that the tests use for dialing. It does not call Accept. The kernel completes the TCP connection from the backlog, and the upgrade request gets no answer.

That bind relies on the coordination server listening at 127.0.0.1 alone. The existing plan cases probably rely on the same fact, since they expect a refusal at 127.0.0.2. If the bind fails, the ASSERT on the listener reports the socket error before any dial starts.

The first server case pairs the silent candidate at delay 0 with the real server at delay 2. Before the clock moves, two timers should be pending: the silent candidate's 30 s limit and the second candidate's start delay. After an advance of 2 s the second candidate dials and wins. The recorded addresses must then be the silent one followed by the good one, with no fallback line in the log. A final count of zero timers shows that the loser's limit went away with it.

The second server case gives its one candidate a delay of 2 and a timeout of 3, and keeps the two periods apart. At 0 s one timer is pending and nothing is dialed. At 2 s the candidate dials, and one timer is pending again, now for the limit. At 4.999 s that timer must still be pending. At 5 s it fires, and the dial goes on to the host name and succeeds.

The check at 4.999 s is where the test is sharpest. If the limit counted from the start of the dial, it would fire at 3 s and the timer count would already be zero. VirtualClock runs due timers on the advancing thread before Advance returns, so reading PendingTimers right after it does not depend on scheduling. A count of recorded dials at that moment would be weaker, because the fallback could simply not have run yet.

These dials run under WithCancel(Context()) and not under the fixture's ctx(), which carries a real-clock deadline. A candidate's limit is on the virtual clock, and I do not want the timer count to depend on how a child context treats a parent deadline taken from another clock. The price is that nothing bounds the dial any more. If the limit failed to fire, a bare dial.get() would block forever.

FinishDial pays that price. It polls the future through Eventually, which gives up after 30 s, records a failure if the dial has not ended, cancels the context and only then calls get(). A dial that ends normally is not cancelled, so the returned channel can still be exercised by ExpectChannelWorks. Putting a real-time timeout on the context would be shorter, but it would bring back the mixed clocks. The helper needs std::chrono::seconds, so I include chrono directly.

Falling back is only half of what a timeout should do, because the abandoned connection must also be closed. CannedServer counts both accepted connections and those closed by the client, so this check belongs with the race tests. The candidate address and the host name are both 127.0.0.1 there. After 3 s the stand-in should therefore have accepted twice and seen one connection close. The second connection stays open until the test cancels the context, so the two counts tell the attempts apart.

A candidate also runs its own race between plain HTTP and TLS. To show that both legs use the candidate's IP, I set Hostname to control.example and keep the candidate at 127.0.0.1. With a silent plain port, the limit and the 500 ms TLS delay are pending together. At 499 ms both timers remain, and one more millisecond releases the TLS dial. The recorded list must be exactly the two loopback addresses, so an attempt on the name would show up.

In that test I cancel the dial and check only that it fails and that no timers remain. I do not pin the error text, because whether the candidate or the plan notices the cancellation first could decide which message comes out. The addresses are compared before the cancel for a similar reason: what happens after it is not what this case is about.

The last case takes the plan all the way over TLS. Hostname is localhost, the plain port is refused, and the candidate gives 127.0.0.1. The fixture's certificate is probably valid for both localhost and that address, so the case does not prove which of the two was verified. It does prove that a named host with a pinned address gets a working channel. The recorded dials are the two numeric addresses and not localhost with a port. The success line in the log must give the name and the candidate's address together.

I considered giving CannedServer a bind address instead of opening a listener in the fixture. That would change a shared test header for the sake of two cases, while a three-line helper in ServerTest does the job. I also leave the existing cases as they are, since their checks still hold and the new cases stand beside them. The main assumption still to be confirmed by running the suite is that a candidate's limit is armed on the dialer's clock. The neighbouring comment and its zero-timer check suggest that it is, and the new timer counts would expose it at once if it were not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -52,6 +53,17 @@
   ~ScopedKnob() { envknob::ForgetForTest(name_); }
   std::string name_;
 };
+
+// The result of a dial running on another thread under cc. A dial that does not end by itself is
+// cancelled, so a fault fails the test instead of hanging it. A dial that ends is not cancelled.
+Result<std::unique_ptr<ClientConn>> FinishDial(std::future<Result<std::unique_ptr<ClientConn>>>& dial,
+                                               const CancelableContext& cc) {
+  const bool ended =
+      Eventually([&] { return dial.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(ended) << "the dial does not end by itself";
+  if (!ended) cc.cancel();
+  return dial.get();
+}
 
 TEST(DialTest, HostnameRequired) {
   Dialer d;
@@ -128,6 +140,12 @@
   }
   const Context& ctx() { return cc_.ctx; }
 
+  // A listener that never accepts: the system completes the TCP connection, and the request sent on
+  // it is never answered.
+  Result<std::unique_ptr<platform::Listener>> ListenSilent(const std::string& address) {
+    return platform::Native().sockets->ListenTCP("tcp", address);
+  }
+
   // A dialer for the server on plain HTTP only.
   Dialer PlainDialer() {
     Dialer d;
@@ -216,7 +234,8 @@
   if (!ip.empty()) c.IP = MustParseAddr(ip);
   c.ACEHost = std::move(ace);
   // Both values are seconds and pass through SecondsDuration. A delay of 0 gives a zero duration,
-  // so that candidate starts dialing without waiting.
+  // so that candidate starts dialing without waiting. The timeout counts from the end of the delay,
+  // not from the start of the dial.
   c.DialStartDelaySec = delay;
   c.DialTimeoutSec = timeout;
   return c;
@@ -256,6 +275,60 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+// A candidate that accepts and stays silent does not hold up the plan: the next one starts after
+// its own delay and wins.
+TEST_F(ServerTest, DialPlanSilentCandidateLoses) {
+  const std::string silent = "127.0.0.2:" + Port(srv_->Addr());
+  Result<std::unique_ptr<platform::Listener>> listener = ListenSilent(silent);
+  ASSERT_TRUE(listener.ok()) << listener.error().Text();
+  VirtualClock clock;
+  Dialer d = PlainDialer();
+  d.clock = &clock;
+  d.DialPlan = Plan({Candidate("127.0.0.2", 0), Candidate("127.0.0.1", 2)});
+  CancelableContext cc = WithCancel(Context());
+  auto dial = std::async(std::launch::async, [&] { return d.Dial(cc.ctx); });
+  // The two timers are the silent candidate's 30-second limit and the other one's start delay.
+  EXPECT_TRUE(Eventually([&] { return dials_.DialedAddr(silent) && clock.PendingTimers() == 2; }));
+  clock.Advance(2 * kSecond);
+  Result<std::unique_ptr<ClientConn>> c = FinishDial(dial, cc);
+  ASSERT_TRUE(c.ok()) << c.error().Text() << "\n" << logs_.All();
+  ExpectChannelWorks(**c, ctx());
+  EXPECT_EQ(dials_.Dialed(), (std::vector<std::string>{silent, "127.0.0.1:" + Port(srv_->Addr())}));
+  EXPECT_FALSE(logs_.Has("falling back")) << logs_.All();
+  // The loser's limit is gone with it.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// A silent candidate is given up when its own time limit ends, and the dial falls back to the
+// host name.
+TEST_F(ServerTest, DialPlanSilentCandidateTimesOut) {
+  const std::string silent = "127.0.0.2:" + Port(srv_->Addr());
+  Result<std::unique_ptr<platform::Listener>> listener = ListenSilent(silent);
+  ASSERT_TRUE(listener.ok()) << listener.error().Text();
+  VirtualClock clock;
+  Dialer d = PlainDialer();
+  d.clock = &clock;
+  d.DialPlan = Plan({Candidate("127.0.0.2", 2, 3)});
+  CancelableContext cc = WithCancel(Context());
+  auto dial = std::async(std::launch::async, [&] { return d.Dial(cc.ctx); });
+  EXPECT_TRUE(Eventually([&] { return clock.PendingTimers() == 1; }));
+  EXPECT_TRUE(dials_.Dialed().empty());
+  clock.Advance(2 * kSecond);
+  // The start delay is over; the pending timer is now the 3-second limit.
+  EXPECT_TRUE(Eventually([&] { return dials_.DialedAddr(silent) && clock.PendingTimers() == 1; }));
+  // Due timers run before Advance returns, so a limit counted from the start of the dial would be
+  // gone here, 4.999 s after it.
+  clock.Advance(2999 * kMillisecond);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(kMillisecond);
+  Result<std::unique_ptr<ClientConn>> c = FinishDial(dial, cc);
+  ASSERT_TRUE(c.ok()) << c.error().Text() << "\n" << logs_.All();
+  ExpectChannelWorks(**c, ctx());
+  EXPECT_EQ(dials_.Dialed(), (std::vector<std::string>{silent, "127.0.0.1:" + Port(srv_->Addr())}));
+  EXPECT_TRUE(logs_.Has("controlhttp: failed dialing using DialPlan, falling back to DNS; errs=")) << logs_.All();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 // Every candidate fails (one refused, one through a connection proxy this build lacks): the
 // dial falls back to the host name.
 TEST_F(ServerTest, DialPlanAllFailFallsBackToDNS) {
@@ -440,6 +513,44 @@
   EXPECT_TRUE(logs_.Has("controlhttp: context aborted dialing"));
   EXPECT_EQ(clock_.PendingTimers(), 0u);
   EXPECT_TRUE(dials_.Dialed().empty());
+}
+
+// A candidate that runs out of time closes its connection; the fallback opens a new one.
+TEST_F(RaceTest, DialPlanTimeoutClosesTheConnection) {
+  CannedServer silent80("");
+  Dialer d = RaceDialer(silent80.Addr(), silent80.Addr());
+  d.HTTPSPort = "none";
+  d.DialPlan = Plan({Candidate("127.0.0.1", 0, 3)});
+  CancelableContext cc = WithCancel(Context());
+  auto dial = std::async(std::launch::async, [&] { return d.Dial(cc.ctx); });
+  EXPECT_TRUE(Eventually([&] { return silent80.Accepted() == 1 && clock_.PendingTimers() == 1; }));
+  clock_.Advance(3 * kSecond);
+  // The candidate and the host name are the same address here, so the fallback is the second
+  // connection. It stays open until the cancel below.
+  EXPECT_TRUE(Eventually([&] { return silent80.Accepted() == 2 && silent80.ClosedByPeer() == 1; }));
+  cc.cancel();
+  ASSERT_FALSE(dial.get().ok());
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+// A candidate races plain HTTP against TLS as a host name does, with both dials going to its IP.
+TEST_F(RaceTest, DialPlanCandidateStartsTLSAfterHalfASecond) {
+  CannedServer silent80(""), silent443("");
+  Dialer d = RaceDialer(silent80.Addr(), silent443.Addr());
+  d.Hostname = "control.example";
+  d.DialPlan = Plan({Candidate("127.0.0.1", 0, 10)});
+  CancelableContext cc = WithCancel(Context());
+  auto dial = std::async(std::launch::async, [&] { return d.Dial(cc.ctx); });
+  // The two timers are the candidate's limit and its TLS attempt's 500 ms sleep.
+  EXPECT_TRUE(Eventually([&] { return silent80.Accepted() == 1 && clock_.PendingTimers() == 2; }));
+  clock_.Advance(499 * kMillisecond);
+  EXPECT_EQ(clock_.PendingTimers(), 2u);
+  clock_.Advance(kMillisecond);
+  EXPECT_TRUE(Eventually([&] { return silent443.Accepted() == 1; }));
+  EXPECT_EQ(dials_.Dialed(), (std::vector<std::string>{silent80.Addr().String(), silent443.Addr().String()}));
+  cc.cancel();
+  ASSERT_FALSE(dial.get().ok());
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
 // ---- Over TLS: a plain and a TLS server with the same keys, and a test CA ----
@@ -584,6 +695,19 @@
   ht.Close();
 }
 
+// A candidate reached over TLS: the dials go to its IP while the host keeps its name.
+TEST_F(TLSServerTest, DialPlanOverTLS) {
+  const AddrPort refused = RefusedPort();
+  Dialer d = TLSDialer(refused);
+  d.Hostname = "localhost";
+  d.DialPlan = Plan({Candidate("127.0.0.1", 0)});
+  Result<std::unique_ptr<ClientConn>> c = d.Dial(ctx());
+  ASSERT_TRUE(c.ok()) << c.error().Text() << "\n" << logs_.All();
+  ExpectChannelWorks(**c, ctx());
+  EXPECT_EQ(dials_.Dialed(), (std::vector<std::string>{refused.String(), TLSAddr()}));
+  EXPECT_TRUE(logs_.Has("controlhttp: succeeded dialing \"localhost\" @ 127.0.0.1 from dial plan")) << logs_.All();
+}
+
 // A certificate that is not valid for the name fails the TLS attempt, with the warning unless
 // it is switched off.
 TEST_F(TLSServerTest, WrongCertificateName) {
